Some of these tests change things that outlast the test: the process's working folder, PATH and the rights of the command folder. Each is put back by an ordinary statement near the end, so a failed ASSERT or an exception before it skips the restore. A PATH that did not exist also comes back as an empty one. The stick test looks for a stray file in whatever working folder the run started from, so a leftover file fails it later. Please make these tests restore what they found however they end, and check that this holds.

Three tests here touch state that does not belong to them alone. One moves the process into a temporary working folder, one gives the command folder different permission bits, and the stick test puts its own tools in front of PATH. Each of them undoes the change with a plain statement further down, which only works when control actually reaches that statement.

The working folder is the clearest case. The test stores `fs::current_path()` in `before`, changes to `cwd.Path()`, runs a loop that builds a `Harness` per setting, and calls `fs::current_path(before)` after the loop. A `Harness` contains temporary folders, and the `TempDir` constructor throws `std::runtime_error` when `mkdtemp` fails. GoogleTest catches such an exception by default and carries on with the next test in the same process.

At that point `cwd` has been destroyed and its folder removed, while the process still has it as its working folder. The next call to `fs::current_path()` can then throw, and any check on a relative name looks into a folder that no longer exists. One failure would therefore show up as several, in tests that have nothing wrong with them.

The permission test has the same shape with a more ordinary way out. After `chmod` to `c.first` come `ASSERT_EQ(h.Load(), 0)` and `ASSERT_EQ` on `stat`, and a failing ASSERT returns from the test function at once. The closing `chmod` to 0700 is then skipped, although its comment says that the rights return before the harness and its folder go. The harm is probably small, because an empty folder with mode 0500 can still be removed, but the stated order should hold in the failing case too.

PATH has a second fault that needs no failure at all. The present code turns a missing PATH into an empty `oldPath`, and the last `setenv` then leaves a variable that was not there before. While the stand-ins are in use, the value is the tools folder, a colon and `oldPath`. With an empty `oldPath`, that leaves a trailing colon, and an empty entry in PATH means the working folder.

Take a tools folder `/tmp/t` as an example. When PATH is not set, the present lines search `/tmp/t:` during the call and leave PATH set to an empty string afterwards. The new lines search `/tmp/t` and remove the variable again. When PATH is `/usr/bin:/bin`, both versions search `/tmp/t:/usr/bin:/bin` and both end with `/usr/bin:/bin`, so the usual environment sees no difference.

I want the restore tied to scope, because a destructor runs on a normal end, on the return of a failed ASSERT and during stack unwinding. Wrapping each test body in try and catch would cover exceptions but not the early return, and turning ASSERT into EXPECT would let a test continue with a module that did not load. `TempDir` already cleans up in its destructor, so small guard classes fit the way these tests are built.

I prefer three small classes to one general guard that takes a function to run. Each kind of state has its own detail: the working folder must be left without throwing, PATH must distinguish a missing value from an empty one, and the rights have to be read before they change. With separate classes, the tests only say what they change, and those details sit next to a comment that explains them.

The destructors must not throw, since they may run while another exception is in flight. That is why `WorkingFolderGuard` and `FolderRightsGuard` use the `std::error_code` overloads of `fs::current_path` and `fs::permissions`. A restore that fails should still be seen, so each one is followed by an EXPECT. The present closing `chmod` ignores its result, so this is also a little stricter.

Order of destruction matters in each use. In the working-folder test the guard is declared after `cwd`, so the process leaves that folder before it is deleted. In the permission test the guard comes after `Harness h`, so the rights return first there as well. That guard puts back the mode it read rather than a fixed 0700. With a common umask this is probably 0755, and nothing in the loop depends on the value after the last check.

I leave the `chmod` call itself in the permission test, inside its `ASSERT_EQ`. If the guard changed the mode in its constructor, a failed EXPECT there would not stop the test, and the checks after it would run against the wrong rights. `FolderRightsGuard` therefore only remembers and restores.

The stick test also checks that `pwned` does not exist, and it does so relative to the working folder of the whole run. If that file is ever there, from a failed run or for any other reason, the check fails each time until someone deletes it by hand. Giving the call a temporary working folder named `work` makes the check start from an empty place, and `work / "pwned"` names that place by its full path. Both guards live in a block around `PollUSBStick`, so the process is back in its own folder with its own PATH before the results are compared. The paths given to the stand-ins and to `mount_point` come from `TempDir`, so moving the working folder should not affect them.

The guards need tests of their own, because in a passing run the tests that use them never take the early exit. For each guard, I leave its scope by throwing `std::runtime_error` and then compare the state with what was there before. The PATH test runs through a filled value, an empty value and no variable at all, and checks the value inside the scope too. That separates an empty variable from a missing one, since `EXPECT_STREQ` treats a null pointer and an empty string as different.

The PATH test replaces the process's real PATH for its cases, so it first creates an outer `SearchPathGuard` that brings the real one back at the end. Its `/tools` folder need not exist, because that test starts no program. What the existing tests demand of the module stays as strict as before: the rights are still compared with `c.first`, the recorded mount calls are compared with the same text, and the waiting file is still required to survive.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,122 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The guards below put back what a test changes outside its own objects. Their destructors do it, so
+// it happens at the end of the scope, at a failed ASSERT and on an exception alike. None of them
+// throws there, because another exception may be on its way.
+
+// Makes the folder the working folder of the process. Declare it after the TempDir it enters, so that
+// the process has left the folder before it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+    ~WorkingFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+    }
+
+private:
+    const fs::path before;
+};
+
+// Puts the folder in front of the PATH. A PATH that did not exist is removed again, not left empty.
+class SearchPathGuard {
+public:
+    explicit SearchPathGuard(const std::string& folder)
+    {
+        const char* value = std::getenv("PATH");
+        wasSet = value != nullptr;
+        if (wasSet)
+            before = value;
+        // An empty entry stands for the working folder, so the colon comes only with something
+        // behind it.
+        EXPECT_EQ(setenv("PATH", (before.empty() ? folder : folder + ":" + before).c_str(), 1), 0);
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+    ~SearchPathGuard() { EXPECT_EQ(wasSet ? setenv("PATH", before.c_str(), 1) : unsetenv("PATH"), 0); }
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
+// Remembers the rights of a folder and gives them back; the test changes them itself.
+class FolderRightsGuard {
+public:
+    explicit FolderRightsGuard(const fs::path& folder) : path(folder), before(fs::status(folder).permissions()) {}
+    FolderRightsGuard(const FolderRightsGuard&) = delete;
+    FolderRightsGuard& operator=(const FolderRightsGuard&) = delete;
+    ~FolderRightsGuard()
+    {
+        std::error_code error;
+        fs::permissions(path, before, error);
+        EXPECT_FALSE(error) << "folder rights not restored: " << error.message();
+    }
+
+private:
+    const fs::path path;
+    const fs::perms before;
+};
+
+// Each guard's scope is left by an exception here, which a restoring last line would miss.
+TEST(FileCommandTestGuards, TheWorkingFolderComesBack)
+{
+    const fs::path before = fs::current_path();
+    TempDir other;
+    try {
+        const WorkingFolderGuard guard(other.Path());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), other.Path()));
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+struct SearchPathCase {
+    const char* before; // nullptr: there is no PATH
+    const char* inside;
+};
+
+TEST(FileCommandTestGuards, TheSearchPathComesBackAsItWas)
+{
+    const std::vector<SearchPathCase> cases = {
+        {"/usr/bin:/bin", "/tools:/usr/bin:/bin"},
+        {"", "/tools"},
+        {nullptr, "/tools"},
+    };
+    // The cases replace the PATH of the process; this one brings it back after them.
+    const SearchPathGuard own("/tools");
+    for (const SearchPathCase& c : cases) {
+        SCOPED_TRACE(c.before ? std::string("PATH is '") + c.before + "'" : std::string("there is no PATH"));
+        ASSERT_EQ(c.before ? setenv("PATH", c.before, 1) : unsetenv("PATH"), 0);
+        try {
+            const SearchPathGuard guard("/tools");
+            EXPECT_STREQ(std::getenv("PATH"), c.inside);
+            throw std::runtime_error("leaves the scope");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv("PATH"), c.before);
+    }
+}
+
+TEST(FileCommandTestGuards, TheFolderRightsComeBack)
+{
+    TempDir folder;
+    const fs::perms before = fs::status(folder.Path()).permissions();
+    try {
+        const FolderRightsGuard guard(folder.Path());
+        ASSERT_EQ(chmod(folder.Path().c_str(), 0500), 0);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::status(folder.Path()).permissions() == before);
 }
 
 // Only the address is used: Load hands it to Init as the third argument, where the database
@@ -150,8 +268,7 @@
     // Both "old" and "./old" would lead here from the working folder. Loading discards waiting
     // files, so this one's survival at the end shows that the relative settings were not followed.
     WriteFile(cwd / "old/CMD/waiting", "RESTART\n");
-    const fs::path before = fs::current_path();
-    fs::current_path(cwd.Path());
+    const WorkingFolderGuard inside(cwd.Path());
 
     for (const std::string& setting : {std::string(""), std::string("old"), std::string("./old")}) {
         SCOPED_TRACE("OldGamesDir '" + setting + "'");
@@ -162,8 +279,6 @@
         EXPECT_EQ(h.LogCount("is not an absolute path"), 1u);
         EXPECT_EQ(h.LogCount("Starting FileCommandService FileCheck thread."), 0u);
     }
-    // The working folder is put back before cwd is removed at the end of the test.
-    fs::current_path(before);
     EXPECT_TRUE(fs::exists(cwd / "old/CMD/waiting"));
 }
 
@@ -367,15 +482,15 @@
         // The trace prints the mode in decimal: 0750 shows as 488.
         SCOPED_TRACE(c.first);
         Harness h;
+        // The 0500 case has no write right, so the former rights return before the harness and its
+        // folder go, also when an ASSERT below ends the test.
+        const FolderRightsGuard rights(h.Folder());
         ASSERT_EQ(chmod(h.Folder().c_str(), c.first), 0);
         ASSERT_EQ(h.Load(), 0);
         EXPECT_EQ(h.LogCount("command folder '" + h.Folder() + "' also gives rights"), c.second ? 1u : 0u);
         struct stat info;
         ASSERT_EQ(stat(h.Folder().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.first) << "reported, not changed";
-        // The 0500 case has no write right, so the owner's full rights return before the harness
-        // and its folder go.
-        chmod(h.Folder().c_str(), 0700);
     }
 }
 
@@ -511,16 +626,20 @@
                                     "'\nexit 0\n");
     fs::permissions(tools / "mount", fs::perms::owner_all);
     fs::permissions(tools / "umount", fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (tools.Path().string() + ":" + oldPath).c_str(), 1);
 
     // The temporary folder plays the mounted stick, so the command file is already in place when
     // mount reports success. Its line is cleaned like one from the command folder.
     WriteFile(stick / ".roulette.cmd", "  Restart \r\n");
     h.module->mount_dev = std::string("sdb; touch pwned");
     h.module->mount_point = stick.Path().string();
-    h.module->PollUSBStick();
-    setenv("PATH", oldPath.c_str(), 1);
+    // The call gets an empty working folder of its own, so a file left over where the tests were
+    // started cannot be taken for one that this call made.
+    TempDir work;
+    {
+        const SearchPathGuard standInsFirst(tools.Path().string());
+        const WorkingFolderGuard inside(work.Path());
+        h.module->PollUSBStick();
+    }
 
     // Each argument ends with "|", which makes its borders visible. The bare device fails, the
     // same name with "1" appended succeeds, and the unmount names the mount point, not the device.
@@ -528,8 +647,8 @@
                                    "|\nmount|-n|/dev/sdb; touch pwned1|" + stick.Path().string() + "|\numount|" +
                                    stick.Path().string() + "|\n");
     // Had a shell read the device name, the part after the semicolon would have created this file
-    // in the working folder.
-    EXPECT_FALSE(fs::exists("pwned"));
+    // in the working folder of the call.
+    EXPECT_FALSE(fs::exists(work / "pwned"));
     EXPECT_TRUE(h.module->StickParsed.getCopy());
     // There is no Deliver here: PollUSBStick carries out the stick's command before it returns.
     EXPECT_TRUE(h.EndedWithRestart());
